The part of HandleLibraryMessage that separates finished library log lines from unfinished text is hard to follow. One variable first holds the assembled text and is then overwritten with only the part to deliver. The "no line feed found" case is tested by hand in three places, and a cut line takes its own branch. Make this splitting read plainly, so that the next person to touch it can see what is kept pending and what goes to the components. The delivered lines, their order, their level and the pending text must stay exactly as they are.

HandleLibraryMessage assembles a message in the line buffer and then has to answer one question: how much of that text is finished. Finished text goes to the components line by line, and the remainder waits in entry.PendingText until the same thread logs again. The present code answers correctly, but the answer is spread over two ternaries, an if/else on cut and a third npos test inside the delivery loop.

The main obstacle is the variable text. Inside the block it is the whole assembled buffer, and a few lines later it is reassigned to the finished part, or to an empty view when there is no line feed. If the line was cut, it is not reassigned at all, so it still means the whole buffer. A reader of the while loop has to work out which of the three applies. The flag cut is also declared outside the block, although nothing after the block reads it.

Everything follows from a single number, the length of the part to deliver. For a cut line it is the full text size. Otherwise it is the position just after the last line feed, or 0 if there is none. The value rfind returns for "not found" is npos, the largest std::size_t, so adding one wraps to 0, which is well defined for an unsigned type. That wrap is neat but not obvious, so I put it in a small function, WholeLinesLength, with a comment that states it. The block then takes two substr calls at that length: the first part becomes deliverable and the rest becomes the pending text. For a cut line the rest is empty, so assigning it empties PendingText just as clear() does today.

The loop has the same kind of awkwardness. It finds a line feed, handles npos with its own Deliver call and a break, and otherwise delivers and removes the prefix. TakeLine puts that into one step: it returns the text up to the next line feed, or all of it when none is left, and advances the view past what it returned. Since substr(0, npos) already means "to the end", only the removal needs care, and std::min of line.size() + 1 and text.size() keeps it within the view. The loop then has a single Deliver call.

Take an assembled text of "a\nb\nc" that was not cut. Today lastBreak is 3, PendingText becomes "c", text becomes "a\nb\n", and the loop delivers "a" and then "b". With the new code WholeLinesLength gives 4, the two substr calls give the same two parts, and TakeLine returns "a" and "b". For "abc" without a line feed, today's ternaries keep all of it pending and leave text empty. The new length is 0, so again everything is pending and nothing is delivered. If "x\ny" is the end result of a cut line, both versions deliver "x" and "y" and leave no pending text.

I considered std::views::split for the loop, but it yields an extra empty piece after a trailing line feed. Finished text that was not cut always ends with one, so each such message would produce a blank line that is not delivered now. Filtering out empty pieces would be wrong too, because "a\n\nb\n" must still deliver its empty middle line. Naming the npos comparison with a bool would shorten the ternaries, but text would still change meaning halfway through.

Two properties need care. The deliverable view must point into the line buffer and not into entry.PendingText, because a sink's handler may log again on this thread and change that entry. Both substr results come from a view of line.data(), so this holds, and the existing comment about not touching the entry stays true. TakeLine also advances the view before Deliver runs instead of after, which makes no difference because the view is a local variable.

No signature changes, so callers are unaffected. Tests should pin the boundary cases: text with no line feed, several lines in one message, an empty line in the middle, pending text completed by a later message, and a cut line whose tail has no line feed. The existing log list tests probably cover some of these, which still has to be checked.

@@ -65,6 +65,18 @@
   return wanted < 0 ? 0 : static_cast<std::size_t>(wanted);
 }
 
+// Length of the part of text up to and including its last line feed; 0 when
+// there is none (npos + 1 wraps to 0).
+std::size_t WholeLinesLength(std::string_view text) { return text.rfind('\n') + 1; }
+
+// Removes the first line and its line feed from the front of text and returns
+// the line without the line feed. Text without a line feed is taken whole.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
 }  // namespace
 
 void TComponentRegistry::HandleLibraryMessage(void* context, int level, const char* format, std::va_list args) {
@@ -76,11 +88,11 @@
   std::lock_guard guard(lock_);
   ApplyRequestedClear();
 
-  std::string_view text;
-  bool cut = false;
+  std::string_view deliverable;  // points into line, never into the entry
   {
     TLogList::TEntry& entry = logList_.FindOrAdd(threadID);
     std::size_t length = 0;
+    bool cut = false;
     if (descriptor && entry.PendingText.empty()) {
       length = WritePrefix(line.data(), line.size(), context, descriptor);
     } else if (!entry.PendingText.empty()) {
@@ -97,32 +109,21 @@
         cut = true;
       }
     }
-    text = std::string_view(line.data());
+    const std::string_view text(line.data());
 
     // A line that reached the buffer's end is delivered as it stands: kept
     // pending, it would leave no room for the line feed that ends it and the
     // thread would never log again until the next clear.
-    const std::size_t lastBreak = text.rfind('\n');
-    if (cut) {
-      entry.PendingText.clear();
-    } else {
-      entry.PendingText.assign(lastBreak == std::string_view::npos ? text : text.substr(lastBreak + 1));
-      text = lastBreak == std::string_view::npos ? std::string_view() : text.substr(0, lastBreak + 1);
-    }
+    const std::size_t deliverableLength = cut ? text.size() : WholeLinesLength(text);
+    deliverable = text.substr(0, deliverableLength);
+    entry.PendingText.assign(text.substr(deliverableLength));
   }
   // From here the entry is not touched: a sink whose handler logs again on
   // this thread re-enters the lock and finds the list consistent.
 
   const int number = NumberFromLibraryLevel(level);
-  while (!text.empty()) {
-    const std::size_t lineEnd = text.find('\n');
-    if (lineEnd == std::string_view::npos) {  // only the tail of a cut line
-      Deliver(threadID, number, text);
-      break;
-    }
-    Deliver(threadID, number, text.substr(0, lineEnd));
-    text.remove_prefix(lineEnd + 1);
-  }
+  // Only the tail of a cut line is taken without a line feed.
+  while (!deliverable.empty()) Deliver(threadID, number, TakeLine(deliverable));
 }
 
 void TComponentRegistry::Deliver(TThreadID threadID, int level, std::string_view line) {
